The tests for positions, button steps, auto-repeat, value lookup on a list of our own, and shortened or empty lists build only TTextSpin. The code under test sits in TCustomSpin, which TSerieSpin shares, so a fault that shows only in the series spinner would pass.

Run these checks for both spinners, with the failing class readable in the test name. It is fine if the shared tests get new names.

Also cover a held down button, a held button that reaches the end with Limiter on, and a press without a step after one that stepped. Keep the existing TTextSpin checks, including its six default entries.

The tests that matter here exercise TCustomSpin: SetPosition, Step, the onChanging and onChanged signals, the repeat ticker and the typed setters. The header declares all of these on the base class, and TTextSpin and TSerieSpin override only layout, arrows, text outline and font fitting, plus a resize hook in the series spinner. Yet the tests of this shared behaviour construct TTextSpin and nothing else. If someone later overrides a mouse handler in TSerieSpin, or gives it a layout whose hit areas break a press, these tests stay green.

The straightforward answer is to run the same body once per class. A googletest typed suite does that: a fixture template AnySpin, the list testing::Types<TTextSpin, TSerieSpin>, and TYPED_TEST bodies that use TypeParam where they now say TTextSpin. The Shown helper is already a template over the spinner class, so Shown<TypeParam> works without any change to it.

I considered copying the tests into a second set for TSerieSpin. That doubles the tables of rows, and the two copies would drift apart. I also considered a plain template function called from two TEST bodies, which avoids the typed macros, but then each test needs two wrappers and a failure is harder to attribute to one class. The typed suite reports each class as its own test.

By default googletest names the instances of a typed suite 0 and 1, which says little in a failure list. I therefore pass a small name generator, SpinNames, as the third argument of TYPED_TEST_SUITE, so the instances read AnySpin/TTextSpin and AnySpin/TSerieSpin. It needs std::is_same_v and std::string, hence the two extra standard headers. The visible consequence is that a test filter on TextSpin.* no longer selects the shared tests.

The main obstacle is the entry list. The position test says in its comment that the default list has six entries, and its expectations of 5 and 0 depend on that. TSerieSpin starts with a different list: its own test wraps from the first entry to position 2. A shared test must therefore bring its own list, so I add kSixEntries with the texts a to f and set it before any position is stored. The expected numbers in the rows then hold for both classes.

Moving to an explicit list would quietly lose one thing, namely that TTextSpin really starts with six entries. Today the wrap from 6 to 0 and from -1 to 5 proves it indirectly. I keep that as a direct check in a small TextSpin test of its own, which expects Count() to be 6. The typed property checks that use the default list also stay with TTextSpin, because their values belong to that list.

The typed property test falls naturally into two halves. The first half looks up entries of the default list, and its onChanging count stays where it is. The second half replaces the list with kTimeBase, where every value field is 0 and the real number decides, and this half makes sense for either spinner. I split the test there and give the shared half its own spy, so that the silence of the setters is checked for both classes.

In that half I also want to pin down what happens after EndLoading. At present the test checks that SetPosFloat and SetPosString leave position 0 alone during loading, and then simply ends loading. A flag that was never cleared would go unnoticed. After EndLoading the position should still be 0, and SetPosString("1 msec") should then select entry 2 of kTimeBase. The header says the setters are ignored while a stored form loads, so both expectations follow from it.

The repeat test holds only the up button. With RepSpeed 400 and eight entries, the press moves from 0 to 1, and steps follow at ticks 9, 16, 23, 30 and 37, so the position ends at 6. The loop I want runs each row with both buttons. For the down button, the press wraps from 0 to 7 and the same five ticks bring it to 2. I also compare the final position with these values, because the present loop only notices that the position changed and would accept a step of the wrong size or direction.

There is also no shared case where auto-repeat meets the Limiter. I take kTimeBase with the Limiter on, RepSpeed 400 and position 1. The press goes to 2 and the repeat at tick 9 goes to 3, the last entry. The later periods within the 40 ticks find nowhere to go. The expected outcome is position 3, two onChanging signals, no onChanged while the button is down, and exactly one onChanged on release. The last point matters, because the header promises onChanged when the press made at least one step, even if the most recent repeat did nothing.

The opposite mistake is state that leaks from one press into the next. The button test builds a fresh spinner for every row, so it cannot catch this. A new case steps from 4 to 5 with the Limiter on, releases, and presses up again at the end. The second press must leave both counts at 1. A final press on the down button moves to 4 and brings both counts to 2, which shows that the spinner still reports real steps afterwards.

The empty list test mixes a colour check with behaviour. The text area being entirely clBlack is particular to TTextSpin, since the series spinner paints clMaroon there. Comparing with ColTxtBack() instead would weaken the check, because it would accept any background. So the clBlack check stays in the TextSpin test, and the empty string, the zero values, the refused Step and the silent press go into a shared test.

The shorter list test is simple to share: it stores position 5, installs the four entries of kTimeBase and expects position 3 with the text 10 msec. It only needs kSixEntries first, because on the three entries of a fresh series spinner 5 would wrap to 0 before the list is ever replaced, and the clamp would not be tested.

The cost is more exposed windows: the repeat test goes from five windows to twenty, ten for each class. The ticks are driven by TimerTick rather than by waiting, so I expect this to stay cheap, though the total time still has to be checked on a slow display server. Everything I assert for TSerieSpin rests on members that the header declares once in TCustomSpin, so no change to the library should be needed.

@@ -5,6 +5,10 @@
  * TimerTick and the layout rectangles. Painting, automatic font sizing and the minimum height of
  * the series spinner are checked too. Shown puts a spinner in an exposed window so that mouse
  * events at its button centres reach it.
+ *
+ * What both spinners get from TCustomSpin is tested in the typed suite AnySpin, which runs once for
+ * each class. The suites TextSpin and SerieSpin hold what belongs to one class: its default
+ * entries, layout and painting.
  */
 #include "buttons/textspin.h"
 
@@ -18,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Veltor;
@@ -58,21 +64,46 @@
 // Four entries, each with its text before the first bar and a 0 and a real number after it.
 const QStringList kTimeBase = {"10 usec|0|1e-5", "100 usec|0|1e-4", "1 msec|0|1e-3", "10 msec|0|1e-2"};
 
+// Six entries, positions 0..5, for tests that must not depend on a class's default list.
+const QStringList kSixEntries = {"a", "b", "c", "d", "e", "f"};
+
+// The behaviour of TCustomSpin, tested through each class built on it.
+template <typename Spin>
+class AnySpin : public testing::Test {};
+
+using SpinTypes = testing::Types<TTextSpin, TSerieSpin>;
+
+// Puts the class name instead of a number into the test names.
+struct SpinNames {
+  template <typename Spin>
+  static std::string GetName(int) {
+    return std::is_same_v<Spin, TTextSpin> ? "TTextSpin" : "TSerieSpin";
+  }
+};
+
 }  // namespace
 
-TEST(TextSpin, PositionWrapsOrStopsAtTheEnds) {
+TYPED_TEST_SUITE(AnySpin, SpinTypes, SpinNames);
+
+TEST(TextSpin, StartsWithSixEntries) {
+  TTextSpin t;
+  EXPECT_EQ(t.Count(), 6);
+}
+
+TYPED_TEST(AnySpin, PositionWrapsOrStopsAtTheEnds) {
   struct Row {
     bool limiter;
     int set, stored;
   };
-  // The default list has six entries, 0..5. Without the limiter, anything above 5 goes to 0 (10
+  // The list has six entries, 0..5. Without the limiter, anything above 5 goes to 0 (10
   // gives 0, not 10 mod 6) and -1 goes to 5. With the limiter, values are clamped to 0..5.
   // SetPosition never emits onChanging.
   const Row rows[] = {{false, 6, 0}, {false, -1, 5}, {false, 10, 0}, {false, 3, 3},
                       {true, 6, 5},  {true, -1, 0},  {true, 10, 5},  {true, 3, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "limiter " << row.limiter << " set " << row.set);
-    TTextSpin t;
+    TypeParam t;
+    t.SetPosText(kSixEntries);
     QSignalSpy changing(&t, &TCustomSpin::onChanging);
     t.SetPosition(2);
     t.SetLimiter(row.limiter);
@@ -82,7 +113,7 @@
   }
 }
 
-TEST(TextSpin, ButtonsStepWithWrapOrLimiterAndFireOnlyForRealSteps) {
+TYPED_TEST(AnySpin, ButtonsStepWithWrapOrLimiterAndFireOnlyForRealSteps) {
   struct Row {
     bool limiter;
     int start;
@@ -99,7 +130,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "limiter " << row.limiter << " from " << row.start
                                     << (row.up ? " up" : " down"));
-    Shown<TTextSpin> w;
+    Shown<TypeParam> w;
+    w.s->SetPosText(kSixEntries);
     w.s->SetLimiter(row.limiter);
     w.s->SetPosition(row.start);
     w.Press(row.up);
@@ -132,7 +164,11 @@
   EXPECT_EQ(t.PosColor(), clGreen);
   // None of the typed setters emit onChanging.
   EXPECT_EQ(changing.count(), 0);
-
+}
+
+TYPED_TEST(AnySpin, TypedPropertiesSearchTheListInUseExceptWhileLoading) {
+  TypeParam t;
+  QSignalSpy changing(&t, &TCustomSpin::onChanging);
   // Entries whose value fields are all 0: the real number decides.
   t.SetPosText(kTimeBase);
   t.SetPosition(0);
@@ -150,10 +186,16 @@
   t.SetPosString("1 msec");
   EXPECT_EQ(t.Position(), 0);
   t.EndLoading();
-}
-
-TEST(TextSpin, ShorterListKeepsThePositionInside) {
-  TTextSpin t;
+  // Loading over, the position is still the stored one and the setters search again.
+  EXPECT_EQ(t.Position(), 0);
+  t.SetPosString("1 msec");
+  EXPECT_EQ(t.Position(), 2);
+  EXPECT_EQ(changing.count(), 0);
+}
+
+TYPED_TEST(AnySpin, ShorterListKeepsThePositionInside) {
+  TypeParam t;
+  t.SetPosText(kSixEntries);
   t.SetPosition(5);
   t.SetPosText(kTimeBase);
   // Position 5 is clamped to 3, the last index of the four entries.
@@ -161,7 +203,7 @@
   EXPECT_EQ(t.PosString(), "10 msec");
 }
 
-TEST(TextSpin, HeldButtonRepeatsAfterAPauseAtRepSpeed) {
+TYPED_TEST(AnySpin, HeldButtonRepeatsAfterAPauseAtRepSpeed) {
   struct Row {
     int repSpeed;
     std::vector<int> stepTicks;  // ticks after the press at which a step comes
@@ -172,30 +214,78 @@
       {400, {9, 16, 23, 30, 37}}, {1000, {9, 27}}, {2400, {9, 16, 23, 30, 37}}, {49, {}}, {0, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.repSpeed);
-    Shown<TTextSpin> w;
-    w.s->SetPosText({"a", "b", "c", "d", "e", "f", "g", "h"});
-    w.s->SetRepSpeed(row.repSpeed);
-    w.Press(true);
-    EXPECT_EQ(w.s->Position(), 1);  // the press itself steps at once
-    std::vector<int> stepTicks;
-    for (int tick = 1; tick <= 40; ++tick) {
-      const int before = w.s->Position();
-      TimerTick();
-      if (w.s->Position() != before) stepTicks.push_back(tick);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "RepSpeed " << row.repSpeed << (up ? " up" : " down"));
+      Shown<TypeParam> w;
+      w.s->SetPosText({"a", "b", "c", "d", "e", "f", "g", "h"});
+      w.s->SetRepSpeed(row.repSpeed);
+      w.Press(up);
+      // The press itself steps at once; down from the first entry wraps to the last.
+      EXPECT_EQ(w.s->Position(), up ? 1 : 7);
+      std::vector<int> stepTicks;
+      for (int tick = 1; tick <= 40; ++tick) {
+        const int before = w.s->Position();
+        TimerTick();
+        if (w.s->Position() != before) stepTicks.push_back(tick);
+      }
+      EXPECT_EQ(stepTicks, row.stepTicks);
+      // One onChanging for the press plus one for each repeated step, and no onChanged until the
+      // release.
+      const int repeats = int(row.stepTicks.size());
+      EXPECT_EQ(w.changing.count(), 1 + repeats);
+      EXPECT_EQ(w.changed.count(), 0);
+      w.Release(up);
+      EXPECT_EQ(w.changed.count(), 1);
+      // Every repeat moved by one entry in the direction of the button.
+      const int released = w.s->Position();
+      EXPECT_EQ(released, up ? 1 + repeats : 7 - repeats);
+      // After the release further ticks bring no more steps.
+      for (int tick = 0; tick < 40; ++tick) TimerTick();
+      EXPECT_EQ(w.s->Position(), released);
     }
-    EXPECT_EQ(stepTicks, row.stepTicks);
-    // One onChanging for the press plus one for each repeated step, and no onChanged until the
-    // release.
-    EXPECT_EQ(w.changing.count(), 1 + int(row.stepTicks.size()));
-    EXPECT_EQ(w.changed.count(), 0);
-    w.Release(true);
-    EXPECT_EQ(w.changed.count(), 1);
-    const int released = w.s->Position();
-    // After the release further ticks bring no more steps.
-    for (int tick = 0; tick < 40; ++tick) TimerTick();
-    EXPECT_EQ(w.s->Position(), released);
-  }
+  }
+}
+
+TYPED_TEST(AnySpin, HeldButtonStopsAtTheLimiter) {
+  Shown<TypeParam> w;
+  w.s->SetPosText(kTimeBase);
+  w.s->SetLimiter(true);
+  w.s->SetRepSpeed(400);
+  w.s->SetPosition(1);
+  w.Press(true);
+  EXPECT_EQ(w.s->Position(), 2);
+  for (int tick = 0; tick < 40; ++tick) TimerTick();
+  // The first repeat reaches the last entry; the later ones neither move nor emit.
+  EXPECT_EQ(w.s->Position(), 3);
+  EXPECT_EQ(w.changing.count(), 2);
+  EXPECT_EQ(w.changed.count(), 0);
+  // The press did make steps, so the release reports them although the last repeats made none.
+  w.Release(true);
+  EXPECT_EQ(w.changed.count(), 1);
+}
+
+TYPED_TEST(AnySpin, LaterPressReportsOnlyItsOwnSteps) {
+  Shown<TypeParam> w;
+  w.s->SetPosText(kSixEntries);
+  w.s->SetLimiter(true);
+  w.s->SetPosition(4);
+  w.Press(true);
+  w.Release(true);
+  EXPECT_EQ(w.s->Position(), 5);
+  EXPECT_EQ(w.changing.count(), 1);
+  EXPECT_EQ(w.changed.count(), 1);
+  // The limiter stops this press, so the step of the press before must not be reported again.
+  w.Press(true);
+  w.Release(true);
+  EXPECT_EQ(w.s->Position(), 5);
+  EXPECT_EQ(w.changing.count(), 1);
+  EXPECT_EQ(w.changed.count(), 1);
+  // Away from the end a press steps and reports as usual.
+  w.Press(false);
+  w.Release(false);
+  EXPECT_EQ(w.s->Position(), 4);
+  EXPECT_EQ(w.changing.count(), 2);
+  EXPECT_EQ(w.changed.count(), 2);
 }
 
 TEST(TextSpin, EmptyListShowsAnEmptyTextArea) {
@@ -203,6 +293,11 @@
   w.s->SetPosText({});
   const QImage img = w.s->SurfaceImage();
   EXPECT_EQ(CountOther(img, w.s->TextArea(), clBlack), 0);
+}
+
+TYPED_TEST(AnySpin, EmptyListHasNoValuesAndNoSteps) {
+  Shown<TypeParam> w;
+  w.s->SetPosText({});
   EXPECT_EQ(w.s->PosString(), QString());
   EXPECT_EQ(w.s->PosFloat(), 0.0);
   EXPECT_EQ(w.s->PosInteger(), 0);
